The test hub server only honours a Range header of the form "bytes=N-". A request with an end, such as "bytes=40-59", or for the final bytes, such as "bytes=-10", gets the whole file with a 200, so tests cannot exercise a client that fetches a file in pieces or reads its tail. Please answer those two forms with a proper 206, or a 416 when no byte matches, and let the deliberate range faults work with them too. A malformed or multi-part Range should get the whole file with a 200. Well-formed open-ended ranges must behave as they do today.

The range handling in `serveBody` accepts a Range header only when it starts with "bytes=" and its last character is '-'. The start offset then comes from `std::stoull` on everything after the prefix. The comment above the function says the same: open-ended ranges are honoured and any other Range gets the whole file with 200. A real file host answers bounded and suffix ranges as well, so the test server is less capable than what it imitates.

Take a 100-byte file and "bytes=40-59". The last character is '9', so the condition fails, `start` stays 0, `status` stays 200, `end` is `size`, and the response announces 100 bytes. A client that asks for 20 bytes is told that its range was ignored. With "bytes=-10" the last character is '0', so the result is again a 200 with 100 bytes instead of the final 10. No test can therefore check chunked or tail reads against this server.

The check on the last character is also too loose in the other direction. "bytes=0-9,50-" ends in '-', and `std::stoull` stops at the first character that is not a digit, so the server treats it as "bytes=0-" and sends a 206 for the whole file. "bytes=-" passes the condition too, but `std::stoull` finds no digits in "-" and throws `std::invalid_argument` inside the handler. Once two more forms are accepted, the header has to be read properly, and these cases should get one defined answer.

I want one function that turns the header and the file size into a half-open span, because `serveBody` already describes the bytes it sends as [start, end). `requestedSpan` returns an empty optional for a header that the server does not honour, and the caller then keeps the defaults: offset 0, the full size and status 200. An HTTP server may ignore a Range header that it cannot interpret, so a 200 is a legitimate answer, and it matches the existing rule for any other Range.

The alternative is to extend the condition in place with more `starts_with` and `back` checks and more `std::stoull` calls. I decide against it, because `std::stoull` accepts leading spaces, signs and trailing text, so each form would need its own validation in the middle of the response logic. `std::from_chars` on an unsigned type accepts digits alone and reports where it stopped. The small helper `parsedNumber` can therefore reject an empty text, "+5" and "5x" with a single condition. It also rejects a number that does not fit in `std::uintmax_t`, which `std::stoull` would answer with an exception. This needs the `<charconv>` header.

The bounds need care, because the last position in a Range header is inclusive while `end` is exclusive. For "bytes=40-59" the span is 40 to 60, so `Content-Range` reads bytes 40-59/100 and `Content-Length` is 20. A last position beyond the file is clamped to the size: "bytes=40-500" gives 40-99/100 and 60 bytes. I compare `*last` with `size` before adding one, so the largest possible number cannot wrap around to 0. A range whose last position is below its first, such as "bytes=60-40", is invalid and gets the whole file with 200.

For a suffix the start is the size minus the smaller of the requested count and the size. "bytes=-10" gives 90-99/100 with 10 bytes, and "bytes=-500" gives 0-99/100 as a 206. "bytes=-0" puts the start at 100, so the existing `start >= size` test answers 416 without a special case. The same test covers a suffix range on an empty file, where the start is 0 and the size is 0. A bounded range that begins past the end, such as "bytes=100-120", reaches that 416 as well.

The two range faults have to follow the requested end instead of the file size. `rangeFromZero` resets `start` to 0 after the span is known, so "bytes=40-59" produces a `Content-Range` of 0-59/100 and 60 bytes. For `bytesFromZero`, `end` currently becomes `size - start`, which is the announced length only when the range runs to the end of the file. Subtracting `start` from `end` gives the announced length in both cases: 20 bytes from offset 0 under a header that claims 40-59.

Open-ended requests must not move. For "bytes=40-" the span is 40 to 100, so the status is 206, `Content-Range` is 40-99/100 and the length is 60, exactly as the present lines compute. With `bytesFromZero` the new subtraction is 100 minus 40, which is the same 60 as today. `ignoreRange` still wins, because the header is not parsed at all when it is set. The downloader tests switch that flag on, and the soak program arms both faults through `misanswerRange`, so these paths matter.

The declaration of `end` moves up beside `start`, since the span sets both. `Content-Length` is already computed as `end - start`, so it needs no change. The code that sends the body probably works from the same two variables, which would make a bounded range stop at the right byte. I still have to check that it treats reaching `end` as a complete body even when the file goes on.

No setter or signature changes, so existing tests compile as they are. The comments do need attention. The one above `serveBody` would be false, and the one on `rangeFromZero` says that the whole file follows, which holds only for an open-ended range. Both should give an example of a bounded request.

A test should use a 100-byte file and pin the status, `Content-Range`, `Content-Length` and body for "bytes=40-59", "bytes=40-500" and "bytes=-10". It should expect 416 for "bytes=-0", and a 200 with the full body for "bytes=60-40", "bytes=-" and "bytes=0-9,50-". One case per fault with "bytes=40-59" would confirm the lengths of 60 and 20, and "bytes=40-" should be repeated beside them to guard today's behaviour.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,16 @@
   return -1;
 }
 
+// Accepts decimal digits only, so "", "+5" and "5x" give nothing, as does a number too large for
+// the type.
+std::optional<std::uintmax_t> parsedNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return number;
+}
+
 // Decodes %XX escapes, so "a%2Fb" becomes "a/b"; a malformed one such as "%4" or "%zz" is kept as
 // written.
 std::string decoded(std::string_view text) {
@@ -90,6 +102,37 @@
   std::string text;
   for (std::size_t i = from; i < segments.size(); ++i) text += (i > from ? "/" : "") + segments[i];
   return text;
+}
+
+// The bytes [start, end) of a file.
+struct ByteSpan {
+  std::uintmax_t start;
+  std::uintmax_t end;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" or "bytes=-N" against a file of `size` bytes, cutting the end
+// to the file. Gives nothing for any other header, several ranges and "bytes=60-40" included. A
+// span that starts at or after `size` holds no byte of the file.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    const auto count = parsedNumber(lastText);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  const auto first = parsedNumber(firstText);
+  if (!first) return std::nullopt;
+  if (lastText.empty()) return ByteSpan{*first, size};
+  const auto last = parsedNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  // The header's last position is inclusive.
+  return ByteSpan{*first, *last < size ? *last + 1 : size};
 }
 
 // Refuses empty and absolute names and any ".." component, so "a/../b" is refused while "a/..b" is
@@ -358,9 +401,10 @@
   serveBody(file, request, connection, headers);
 }
 
-// Only open-ended "bytes=N-" ranges are honoured; any other Range gets the whole file with 200.
-// For a 100-byte file, "bytes=40-" gives 206, Content-Range bytes 40-99/100 and Content-Length 60,
-// while "bytes=100-" gives 416.
+// A single range "bytes=N-", "bytes=N-M" or "bytes=-N" is honoured; any other Range gets the whole
+// file with 200. For a 100-byte file, "bytes=40-" gives 206, Content-Range bytes 40-99/100 and
+// Content-Length 60, "bytes=40-59" gives 40-59/100 and 20, and "bytes=-10" gives 90-99/100 and 10,
+// while "bytes=100-" and "bytes=-0" give 416.
 void HubTestServer::serveBody(const fs::path& file, const TestRequest& request,
                               TestConnection& connection, HttpHeaders headers) {
   std::error_code error;
@@ -385,27 +429,29 @@
     // The one-shot stall is used by this GET whether or not it asked for a range.
     if (request.method == "GET") stallAfter = std::exchange(state_->stallAfter, std::nullopt);
   }
-  std::uintmax_t start = 0;
+  std::uintmax_t start = 0, end = size;
   int status = 200;
-  if (range && !ignoreRange && range->starts_with("bytes=") && range->back() == '-') {
-    start = std::stoull(range->substr(6));
+  const std::optional<ByteSpan> span =
+      range && !ignoreRange ? requestedSpan(*range, size) : std::nullopt;
+  if (span) {
+    start = span->start;
+    end = span->end;
     if (start >= size) {
       headers.add("Content-Range", "bytes */" + std::to_string(size));
       return connection.respond(416, headers, "", request.method == "HEAD");
     }
     status = 206;
-    // rangeFromZero keeps the 206 but starts at 0, so the Content-Range reads bytes 0-99/100 and
-    // the whole file follows.
+    // rangeFromZero keeps the 206 and the end but starts at 0: for "bytes=40-" the Content-Range
+    // reads bytes 0-99/100 and the whole file follows, for "bytes=40-59" it reads bytes 0-59/100.
     if (rangeFault == RangeFault::rangeFromZero) start = 0;
-    headers.add("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+    headers.add("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
                                      "/" + std::to_string(size));
   }
   // The bytes sent: [start, end); a lying server sends the announced length from offset 0.
-  std::uintmax_t end = size;
   // With "bytes=40-" on 100 bytes, bytesFromZero sends bytes 0 to 59 under a Content-Range that
-  // claims 40-99.
+  // claims 40-99; with "bytes=40-59" it sends bytes 0 to 19.
   if (rangeFault == RangeFault::bytesFromZero) {
-    end = size - start;
+    end -= start;
     start = 0;
   }
   headers.set("Content-Length", std::to_string(end - start));
